Failure reports of the profile section tests should identify the case that failed. The loop over the file versions labels some checks with a bare number and others, such as those on d1, r and the name, with nothing. The loop over the stored types labels no check. Where a written text or the message window is searched, a miss often reports only a truth value or a position. We want a failed read check in these tests to say which section was being read and show its text, and a failed search to show what was searched. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In EveryVersionReads one body runs for each version from 0 to kProfile_File_Version, and the checks are labelled unevenly. The checks on the return value, type, r2, d7, full_penetration_lower, hot_finished and next append version to their report. The checks on d1, r, the name and the fscanf count do not. A line number cannot fill that gap, because every version passes through the same line.

As an example, suppose version 7 were read with a wrong d1. Under the present lines the report gives the expression p.d1, its value and the expected 100, and nothing about version 7. If r2 were wrong instead, the report would end in a bare 7, which the reader has to recognise as a file version. With the new lines both reports carry a trace that begins "Reading version 7:", followed by the section text, whose first line is the stored version number.

The loop over the stored types 0, 1 and 3 has the same fault. Its type check at least prints the expected value, so an expected 4 lets the reader work back to the stored 3. The return value check before it says only that 0 was expected. With the new lines a failure of either check for stored type 3 is headed "Reading version 1, type 3:" and shows the section that was built for it.

I use SCOPED_TRACE rather than appending version to the four checks that lack it. Appending would repair today's omissions, but a check added to the loop later could forget the label again. A trace covers every check in its block, so the individual suffixes become redundant and can go. It also gives a natural place for the section text, which would be far too long to repeat behind each check.

The text matters because the layout of a section depends on its version. When a field comes out wrong, the first question is what the reader was given, and answering it today means working through Section_Text by hand for that version. The check on next is the clearest case: it expects 42 after the section, and if the reader stops too early or too late, the displayed text shows which number it probably took instead. The text therefore has to be built once, kept in a variable, and passed to both the trace and Read_Stream, so that the two cannot differ. A small helper next to the test text builders puts the wording of the trace in one place.

The two refused sections at the end of EveryVersionReads need some care. A trace lasts until its block ends, so two traces in the test body would leave the version 11 label standing over the truncated read as well. I give each case a block of its own, with its own stream and record. Both reads still expect 1, from the same inputs as before: version 11, and the first 40 characters of a version 10 section. Each record is still handed over without prior initialisation, as the first of the two already is.

NameBoundedByItsField reads one altered section, so there is no question of which iteration failed, but the text with its 60 letters is worth showing. The comparison with memcmp is the less helpful check there: on failure it prints a nonzero number whose size means nothing. A short sentence saying that the failed read changed the record states the fault directly. The search for the Lesefehler message already appends the captured messages, and that is the pattern I follow for the other searches.

Two searches do not follow it yet. The check for " Kasten~1~~~" in the round trip goes through Contains, so a miss reports false where true was expected, without the text that was written. The two checks on the profile manager note compare positions with std::string::npos, so a missing note prints npos and a repeated note prints an offset. Appending text and shown respectively lets the reader see whether the wording changed, the note is absent, or it appears twice. The trailing remark about once a run moves above its check, because the line would otherwise grow too long.

The loop in the manager test runs twice on the same section, and the two rounds differ in whether the note has already been shown. The trace therefore numbers the read as 1 or 2. That body runs through Run_In_Fresh_Process, which prints the message of each failure to stderr in the child process. GoogleTest appends active traces to that message, so the label survives the process boundary.

No new test is needed to pin this down, since only the output of failing checks changes. Every condition, expected value and input stays as it is, and a passing run prints nothing new. SCOPED_TRACE comes from GoogleTest, which these tests already use, and std::to_string is already used to build the section texts, so no further include is required.

@@ -53,6 +53,12 @@
     return s + "\n";
 }
 
+// What a failed check adds to its report: the case being read, and the text
+// the reader was given.
+std::string Reading_Trace(const std::string& what, const std::string& text) {
+    return "Reading " + what + ":\n" + text;
+}
+
 TEST(ProfileFile, RoundTripOfVersion10) {
     Services_Scope services;
     Steel_Profile p;
@@ -70,7 +76,7 @@
     const std::string text =
         Round_Trip<Steel_Profile>(p, back, Write_Profile, Read_Profile, Profiles_Equal);
     EXPECT_EQ(text.substr(0, 4), Version_Line(kProfile_File_Version));
-    EXPECT_TRUE(Contains(text, " Kasten~1~~~"));
+    EXPECT_TRUE(Contains(text, " Kasten~1~~~")) << text;
     EXPECT_EQ(back.hot_finished, 1);
     EXPECT_EQ(back.d8, 6);
 }
@@ -78,34 +84,47 @@
 TEST(ProfileFile, EveryVersionReads) {
     Services_Scope services;
     for (int version = 0; version <= kProfile_File_Version; ++version) {
-        Read_Stream in(Section_Text(version) + " 42\n");
+        const std::string text = Section_Text(version) + " 42\n";
+        SCOPED_TRACE(Reading_Trace("version " + std::to_string(version), text));
+        Read_Stream in(text);
         Steel_Profile p;
-        ASSERT_EQ(Read_Profile(in.f, &p), 0) << version;
-        EXPECT_EQ(p.type, 1) << version;
+        ASSERT_EQ(Read_Profile(in.f, &p), 0);
+        EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.d1, 100);
         EXPECT_EQ(p.r, 5);
         EXPECT_EQ(std::string(p.name, 39), std::string(version >= 1 ? "Blech 100 x 10" : "") +
                                                std::string(version >= 1 ? 25 : 39, ' '));
-        EXPECT_EQ(p.r2, version >= 3 ? 7 : 0) << version;
-        EXPECT_EQ(p.d7, version >= 5 ? 3 : 0) << version;
-        EXPECT_EQ(p.full_penetration_lower, version >= 6 ? 1 : 0) << version;
-        EXPECT_EQ(p.hot_finished, version >= 10 ? 1 : 0) << version;
+        EXPECT_EQ(p.r2, version >= 3 ? 7 : 0);
+        EXPECT_EQ(p.d7, version >= 5 ? 3 : 0);
+        EXPECT_EQ(p.full_penetration_lower, version >= 6 ? 1 : 0);
+        EXPECT_EQ(p.hot_finished, version >= 10 ? 1 : 0);
         int next = 0;  // the section ends where its version ends
         EXPECT_EQ(std::fscanf(in.f, "%d", &next), 1);
-        EXPECT_EQ(next, 42) << version;
+        EXPECT_EQ(next, 42);
     }
     // Before version 2 the shape list had no round bar: stored type 3 is the I.
     for (int stored : {0, 1, 3}) {
-        Read_Stream in(Section_Text(1, 0, stored));
+        const std::string text = Section_Text(1, 0, stored);
+        SCOPED_TRACE(Reading_Trace("version 1, type " + std::to_string(stored), text));
+        Read_Stream in(text);
         Steel_Profile p;
         ASSERT_EQ(Read_Profile(in.f, &p), 0);
         EXPECT_EQ(p.type, stored >= 2 ? stored + 1 : stored);
     }
-    Read_Stream newer(Section_Text(11));
-    Steel_Profile p;
-    EXPECT_EQ(Read_Profile(newer.f, &p), 1);
-    Read_Stream truncated(Section_Text(10).substr(0, 40));
-    EXPECT_EQ(Read_Profile(truncated.f, &p), 1);
+    {
+        const std::string text = Section_Text(11);
+        SCOPED_TRACE(Reading_Trace("version 11, newer than the reader", text));
+        Read_Stream in(text);
+        Steel_Profile p;
+        EXPECT_EQ(Read_Profile(in.f, &p), 1);
+    }
+    {
+        const std::string text = Section_Text(10).substr(0, 40);
+        SCOPED_TRACE(Reading_Trace("version 10, cut off after 40 characters", text));
+        Read_Stream in(text);
+        Steel_Profile p;
+        EXPECT_EQ(Read_Profile(in.f, &p), 1);
+    }
 }
 
 TEST(ProfileFile, NameBoundedByItsField) {
@@ -113,6 +132,7 @@
     std::string text = Section_Text(10);
     const std::string name = " Blech~100~x~10\n";
     text.replace(text.find(name), name.size(), " " + std::string(60, 'X') + "\n");
+    SCOPED_TRACE(Reading_Trace("a name of 60 letters", text));
     Read_Stream in(text);
     Steel_Profile p;
     Init_Profile(&p);
@@ -121,7 +141,7 @@
     // The name takes 39 bytes; the rest of the word is no material section,
     // and the failed read leaves the record as it was.
     EXPECT_EQ(Read_Profile(in.f, &p), 1);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "The failed read changed the record.";
     EXPECT_NE(messages.Text().find("Lesefehler: Materialdaten: Versionsnummer fehlt"),
               std::string::npos)
         << messages.Text();
@@ -134,7 +154,9 @@
         ASSERT_EQ(Profile_Manager_Link_Init(nullptr), 0);  // no new profile manager here
         Message_Capture messages;
         for (int i = 0; i < 2; ++i) {
-            Read_Stream in(Section_Text(4, 1, 5, 1));
+            const std::string text = Section_Text(4, 1, 5, 1);
+            SCOPED_TRACE(Reading_Trace("version 4, read " + std::to_string(i + 1), text));
+            Read_Stream in(text);
             Steel_Profile p;
             ASSERT_EQ(Read_Profile(in.f, &p), 0);
             EXPECT_EQ(p.source, kProfile_Parametrised);
@@ -143,8 +165,9 @@
         }
         const std::string shown = messages.Text();
         const std::string note = "Der neue Profilmanager ist nicht verfügbar.";
-        ASSERT_NE(shown.find(note), std::string::npos);
-        EXPECT_EQ(shown.find(note, shown.find(note) + 1), std::string::npos);  // once a run
+        ASSERT_NE(shown.find(note), std::string::npos) << shown;
+        // Once a run.
+        EXPECT_EQ(shown.find(note, shown.find(note) + 1), std::string::npos) << shown;
     });
 }
 
